The field benchmark times the common-substring search only at its default effort. `CommonSubstringFinderAdapter` also offers a linear effort, which costs less on repetitive texts but may mark a little more. Nothing here shows what that choice gains or gives up on our usual names and texts.

Please add a benchmark `search_linear` beside `search` for each kind of field that uses the substring search, with the same term and settings. Both searches should also report, as a counter `marked`, how many characters of a text they mark on average. Existing benchmark names and timings should keep their meaning.

The substring search is built in one place, `substring_search()`, which passes a policy, a shortest match of 3 and an empty term to `CommonSubstringFinderAdapter`. It leaves out the fourth constructor argument, so the adapter falls back to `Effort::any`. The other efforts are therefore never run from here, although `Effort::linear` is the one a caller would consider when texts have much in common.

Timing alone would not settle that choice. The adapter's documentation says that the linear effort marks as much or a little more, so a faster time may come with a different result. At present `search_each` clears `slices`, searches and hands the return value to `DoNotOptimize`; what ended up in `slices` is never looked at. A comparison needs a figure for the result next to the figure for the cost.

I want the two searches to differ in effort and in nothing else. Copying the constructor call into a second factory would let the policy or the shortest match drift apart unnoticed. So one helper, `substring_search_with`, takes the effort and holds the remaining arguments, while `substring_search` and `linear_substring_search` are thin factories over it. They have to be plain functions without parameters because `Fields` stores its factories as function pointers. `substring_search` now names `Effort::any` explicitly, which is the value it gets by default today.

An obvious alternative is to list every substring kind a second time in `kinds` with the other factory. That would repeat all the other operations for the same texts and would need new kind names. Replacing the default effort is no better, since the existing `search` figures would then mean something else. A separate operation keeps the old names and puts the new figure directly beside them, for example `field/cif_names/search` and `field/cif_names/search_linear`.

Not every kind can offer this operation. Formulae use `EntireTextComparison` and references use `CombinedPublicationComparisonSearch`, and neither has an effort to choose. I therefore give `Fields` a last member, `make_linear_search`, with a null default. The rows of those two kinds can stay as they are, and the registration loop skips the operation when the factory is null. Without that skip, the benchmark would call a null function pointer when it runs. The check sits ahead of the loop over targets, because it depends only on the kind and the operation.

Both operations need the same body, so `search_with` takes the search as an argument, and `search_each` and `search_linearly` only choose the factory. The term is still set once before `measure` is called, and the lambda that is passed to `measure` stays the same. The counting goes after `measure` returns, in a round of its own. If it were inside the lambda, adding up the lengths would become part of the measured work and would shift the existing `search` figures.

The counter adds `slice.length()` over all slices of a text and divides the total for the round by `round_size`, so it is in characters a text like the other averages. `slices` is cleared before each text, so nothing is carried over from the previous one. For the substring search the stretches are disjoint, so no character is counted twice. For references, a part that both sides lack yields the range [0, 0), which has length 0 and adds nothing. For formulae the counter is the whole length of each text that equals the term and 0 for every other text.

Take the `usual_name` text, `tetrakis(pyridine-3-carboxylato)-eicosane-1,20-diol-copper!12$--ab`, with the term `D-glucopyranoside`. With punctuation and spaces dropped and a shortest match of 3, the common stretches by my reading are `pyr` and `cop`. Today the run reports how long this takes and says nothing about those stretches. With the change, `field/usual_name/search` should also show `marked` as 6, since every text of that kind is the same. `field/usual_name/search_linear` should show 6 or slightly more, and its time can be read against the first.

For contrast, `field/formulae/search` keeps its name and gains the counter, and no `field/formulae/search_linear` exists. Anyone who selects benchmarks with a filter that matches `search` will get the linear runs as well, which seems right for that pattern. The comment above the `operations` table says that addresses are compared to tell `write` from the others; that is no longer the whole reason, so it has to mention `search_linearly` too. The comment at the top of the file should mention the marked characters.

A check of the result should list the registered names: `search_linear` appears exactly for the five kinds that use the substring search. It should also confirm that `marked` for `search_linear` is never below `marked` for `search` on the same kind, as the adapter's documentation promises. I would not pin any timing, because the gain on short names may well be small or even negative, and finding that out is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // Usual fields, 2,000 texts a round: what it takes to find their styles, to build, write, search
 // and cut them, in nanoseconds and allocations a text, and as a multiple of the limit: one
-// allocation, copy and deallocation of each text that is written.
+// allocation, copy and deallocation of each text that is written. Searches also report how many
+// characters of a text they mark.
 #include <benchmark/benchmark.h>
 
 #include "bench/texts.h"
@@ -35,6 +36,8 @@
     THandle<InputTextStyleFinder> (*make_finder)();
     THandle<TextSearch> (*make_search)();
     std::string term;
+    // The search of make_search at linear effort; null where that search has no efforts.
+    THandle<TextSearch> (*make_linear_search)() = nullptr;
 };
 
 // Adapts a default-constructible finder type to the factory pointer that Fields holds; search()
@@ -49,8 +52,18 @@
     return make_handle<T>();
 }
 
+// Policy and shortest match are given here alone, so the substring searches differ only in effort.
+THandle<TextSearch> substring_search_with(CommonSubstringFinderAdapter::Effort effort) {
+    return make_handle<CommonSubstringFinderAdapter>(StringNormalisationPolicy(0x0C, ""), 3U, "",
+                                                     effort);
+}
+
 THandle<TextSearch> substring_search() {
-    return make_handle<CommonSubstringFinderAdapter>(StringNormalisationPolicy(0x0C, ""), 3U, "");
+    return substring_search_with(CommonSubstringFinderAdapter::Effort::any);
+}
+
+THandle<TextSearch> linear_substring_search() {
+    return substring_search_with(CommonSubstringFinderAdapter::Effort::linear);
 }
 
 // Repeats the lines in turn until there are round_size of them, so three lines give indices 0, 1,
@@ -146,8 +159,8 @@
             [&](std::size_t i) { benchmark::DoNotOptimize(items[i]->atomize()); });
 }
 
-void search_each(benchmark::State& state, const Fields& fields, RichTextGenerator& generator) {
-    const THandle<TextSearch> text_search = fields.make_search();
+void search_with(benchmark::State& state, const Fields& fields, RichTextGenerator& generator,
+                 const THandle<TextSearch>& text_search) {
     // The term is set once, outside the measurement, so only the searches are timed.
     text_search->set_search_term(fields.term);
     std::vector<StringSlice> slices;
@@ -155,14 +168,33 @@
         slices.clear();
         benchmark::DoNotOptimize(text_search->search(fields.texts[i], slices));
     });
-}
-
-// The table's functions are compared by address further down, to tell write from the others.
+    // Counted in a round of its own, so that adding up the lengths is not timed.
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < round_size; ++i) {
+        slices.clear();
+        text_search->search(fields.texts[i], slices);
+        for (const StringSlice& slice : slices) marked += slice.length();
+    }
+    state.counters["marked"] = static_cast<double>(marked) / round_size;
+}
+
+void search_each(benchmark::State& state, const Fields& fields, RichTextGenerator& generator) {
+    search_with(state, fields, generator, fields.make_search());
+}
+
+// Only for fields that have a make_linear_search.
+void search_linearly(benchmark::State& state, const Fields& fields, RichTextGenerator& generator) {
+    search_with(state, fields, generator, fields.make_linear_search());
+}
+
+// The table's functions are compared by address further down, to tell write and search_linearly
+// from the others.
 constexpr struct {
     const char* name;
     void (*run)(benchmark::State& state, const Fields& fields, RichTextGenerator& generator);
 } operations[] = {{"find", find},           {"build", build},     {"write", write},
-                  {"all", build_and_write}, {"atomise", atomise}, {"search", search_each}};
+                  {"all", build_and_write}, {"atomise", atomise}, {"search", search_each},
+                  {"search_linear", search_linearly}};
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark
 // library's main runs them.
@@ -175,15 +207,18 @@
          std::vector<std::string>(round_size,
                                   "tetrakis(pyridine-3-carboxylato)-eicosane-1,20-"
                                   "diol-copper!12$--ab"),
-         finder<TevoChemicalNameStyleFinder>, substring_search, "D-glucopyranoside"},
+         finder<TevoChemicalNameStyleFinder>, substring_search, "D-glucopyranoside",
+         linear_substring_search},
         {"tevo_names", round_of(lines_of("tevo_names.txt")), finder<TevoChemicalNameStyleFinder>,
-         substring_search, "D-glucopyranoside"},
+         substring_search, "D-glucopyranoside", linear_substring_search},
         {"cif_names", round_of(lines_of("names.txt")), finder<CifChemicalNameStyleFinder>,
-         substring_search, "D-glucopyranoside"},
+         substring_search, "D-glucopyranoside", linear_substring_search},
         {"cif_texts", round_of(names_by(make_handle<CifTextRichTextGenerator>())),
-         finder<CifTextStyleFinder>, substring_search, "D-glucopyranoside"},
+         finder<CifTextStyleFinder>, substring_search, "D-glucopyranoside",
+         linear_substring_search},
         {"pasted_texts", round_of(names_by(make_handle<UnicodeRichTextGenerator>())),
-         finder<UnicodeTextStyleFinder>, substring_search, "D-glucopyranoside"},
+         finder<UnicodeTextStyleFinder>, substring_search, "D-glucopyranoside",
+         linear_substring_search},
         {"formulae", round_of(lines_of("formulae.txt")), finder<TevoChemicalFormulaStyleFinder>,
          search<EntireTextComparison>, "C6 H12 O6"},
         {"references", round_of(lines_of("references.txt")), finder<TevoPublicationStyleFinder>,
@@ -192,6 +227,8 @@
     };
     for (const Fields& fields : kinds) {
         for (const auto& operation : operations) {
+            // Only the substring search has efforts to choose from.
+            if (operation.run == search_linearly && !fields.make_linear_search) continue;
             for (const RichTextTarget& target : rich_text_targets()) {
                 // Only what writes depends on the target.
                 const bool writes = operation.run == write;
